The two benchmarks repeat the same loop and item count, so a change to one can miss the other and make the comparison unfair. Their names are also written once as functions and again as text in main, so renaming a benchmark silently drops the ratio line. The shared time unit is likewise set separately for each. Please remove this duplication so that the common measuring, the names and the unit are each stated once, and let the ratio reporter look after its own times. Table rows, filters and the printed ratio must stay as they are.

The benchmark exists to print one number, the time of FloatToStr divided by the time of std::to_chars. That number is only meaningful if both sides are measured in the same way. At present this sameness is kept by hand: OurGeneralForm and ToCharsShortest each fetch MixedValues, each run the same nested loop, and each call SetItemsProcessed with the same product. Only the code that runs for one value really differs.

The names have a similar weakness. BENCHMARK(OurGeneralForm) takes the benchmark's name from the function identifier, while main looks the time up with the string "OurGeneralForm". Nothing ties the two together. If somebody renames the function and overlooks the string, the program still compiles, Times.find returns end(), and the condition in main treats the benchmark as one that a filter has left out. The ratio line then disappears without any message.

The time unit is the third fact kept in two places. The comment above the registrations says that both need the same unit, because GetAdjustedRealTime is expressed in it and the ratio divides one result by the other. The code leaves it to the reader to respect that, since each registration passes benchmark::kMillisecond on its own. With one of them changed to microseconds, the ratio would be wrong by a factor of 1000 and would still look like a plausible number.

For the loop I want a function template, TimeMixedValues, that takes the state and a callable for one value. It fetches the values before the timed loop, as both functions do now, calls the callable once per value and sets the item count. A template is better than a std::function parameter here, because std::function would add an indirect call to every value and so distort what is measured. With a lambda type as the template argument, each benchmark gets its own instantiation, and an optimised build can probably inline the call completely.

The per-value work must stay exactly what it is. For our side that is DoNotOptimize around FloatToStr with gFileFormatSettings. For the reference it is DoNotOptimize on the returned pointer, followed by ClobberMemory. The 32-character buffer stays outside the loop, as a local of ToCharsShortest, and the lambda captures it by reference. Inside the lambda, sizeof buffer is still 32, because a by-reference capture keeps the array type. Capturing by value would be wrong, since the lambda's copy would be const and to_chars could not write into it.

For the names, I define OurName and ReferenceName once and use them both for registering and for looking up. This means giving up the BENCHMARK macro, which by default derives the name from the function, and calling benchmark::RegisterBenchmark, which accepts the name as an argument. Keeping the macro and sharing constants only between the lookups would not help, because the identifier and the string could still drift apart. The constants keep the present texts, so the table rows and any filter written against those names continue to match.

Registration goes through a small function, RegisterInMilliseconds, which sets the unit for whatever it registers. This turns the rule in the comment into something the code enforces for both benchmarks. A shared unit constant would also state the value once, but each registration would still have to remember to use it. The comment moves to this function and now says that the reporter does the division, because that will no longer happen in main.

Registration also becomes an ordinary call in main instead of a static initialisation. The order matters in one respect: both calls must come before RunSpecifiedBenchmarks, which otherwise finds nothing to run. I place them directly after benchmark::Initialize and keep our benchmark first, so the rows appear in the same order as now. Filters are applied when the benchmarks are run, so registering after the command line has been parsed is not a problem.

TRatioReporter is named after the ratio but only collects times, and main has to reach into its public map to do the rest. I move the lookup, the condition and the printf into a PrintRatio member and make the map private, renamed to FTimes after the F prefix that the project's classes use for private members. Overriding the library's Finalize hook would avoid the explicit call, but it would tie the ratio line to the moment when the library calls that hook. An explicit call after RunSpecifiedBenchmarks keeps the line where it is printed today.

The condition itself moves unchanged: both times must be present and the reference time must be greater than zero. With stored times of 240 and 60, the present main prints "FloatToStr / std::to_chars shortest: 4.00", and PrintRatio prints the same text from the same division. If a filter selects only ToCharsShortest, the lookup of our time returns end() in both versions and no ratio is printed. ReportRuns still keeps only RT_Iteration runs, and a later repetition still overwrites an earlier one.

The item count gives a second check. If the values number ValueCount, which is 1000000, a run of 5 iterations reports 5000000 processed items under the present lines, and TimeMixedValues computes the same product. One difference remains in unoptimised builds, where the lambda adds a real call per value on both sides. Such a build is no basis for this ratio anyway, and the extra call at least affects both benchmarks alike.

There is no result here that a unit test could compare, since the times vary from run to run. What is worth checking is the shape of the output: a full run should show the rows OurGeneralForm and ToCharsShortest in that order, both in milliseconds, followed by one ratio line. A run filtered to either name should show that single row and no ratio line. The two filtered runs matter most, because they exercise both the registered names and the missing-time branch of PrintRatio.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr int ValueCount = 1000000;
+
+// The benchmarks are registered under these names, and the reporter finds their times by them.
+constexpr const char* OurName = "OurGeneralForm";
+constexpr const char* ReferenceName = "ToCharsShortest";
 
 // A quarter each: money-like decimals, whole numbers, full-precision
 // doubles and magnitudes from 1e-12 to 1e20; a third of them negative.
@@ -50,38 +54,45 @@
     return values;
 }
 
-void OurGeneralForm(benchmark::State& state)
+// Calls writeValue once for each mixed value per iteration; a value counts as one item.
+template <typename TWriteValue>
+void TimeMixedValues(benchmark::State& state, TWriteValue writeValue)
 {
     const std::vector<double>& values = MixedValues();
     for (auto _ : state)
         for (const double value : values)
-            benchmark::DoNotOptimize(FloatToStr(value, gFileFormatSettings));
+            writeValue(value);
     state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+
+void OurGeneralForm(benchmark::State& state)
+{
+    TimeMixedValues(state, [](double value) {
+        benchmark::DoNotOptimize(FloatToStr(value, gFileFormatSettings));
+    });
 }
 
 void ToCharsShortest(benchmark::State& state)
 {
-    const std::vector<double>& values = MixedValues();
     // The shortest form of a double takes at most 24 characters, so 32 are enough and the error
     // code needn't be checked.
     char buffer[32];
-    for (auto _ : state)
-        for (const double value : values)
-        {
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-            // Makes the compiler treat the buffer as read, so the writes of to_chars can't be
-            // dropped.
-            benchmark::ClobberMemory();
-        }
-    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+    TimeMixedValues(state, [&buffer](double value) {
+        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        // Makes the compiler treat the buffer as read, so the writes of to_chars can't be
+        // dropped.
+        benchmark::ClobberMemory();
+    });
 }
 
-// Both need the same time unit: the adjusted time is expressed in it, and main divides one by the
-// other.
-BENCHMARK(OurGeneralForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToCharsShortest)->Unit(benchmark::kMillisecond);
+// Both benchmarks need the same time unit: the adjusted time is expressed in it, and the reporter
+// divides one by the other.
+void RegisterInMilliseconds(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+}
 
-// Keeps each run's time per iteration so that main can print the ratio.
+// Keeps each run's time per iteration and prints the ratio of the two benchmarks.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -91,24 +102,34 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                Times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                FTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Times;
+
+    // A filter on the command line can leave out either benchmark; the ratio is then not printed.
+    // Times of 240 and 60 would print 4.00.
+    void PrintRatio() const
+    {
+        const auto ours = FTimes.find(OurName);
+        const auto reference = FTimes.find(ReferenceName);
+        if (ours != FTimes.end() && reference != FTimes.end() && reference->second > 0)
+            std::printf("FloatToStr / std::to_chars shortest: %.2f\n",
+                        ours->second / reference->second);
+    }
+
+private:
+    std::map<std::string, double> FTimes;
 };
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterInMilliseconds(OurName, OurGeneralForm);
+    RegisterInMilliseconds(ReferenceName, ToCharsShortest);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Times.find("OurGeneralForm");
-    const auto reference = reporter.Times.find("ToCharsShortest");
-    // A filter on the command line can leave out either benchmark; the ratio is then not printed.
-    // Times of 240 and 60 would print 4.00.
-    if (ours != reporter.Times.end() && reference != reporter.Times.end() && reference->second > 0)
-        std::printf("FloatToStr / std::to_chars shortest: %.2f\n", ours->second / reference->second);
+    reporter.PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
